The frame reader's tests always let a read fill all the room the reader offers, so they never check frames that arrive in small pieces. Cover reads of several sizes, down to one byte, and pin that a frame is handed over only once its last byte has arrived.

The `feed` helper stands in for the socket. On each pass it copies `std::min(reader.room(), bytes.size() - at)` bytes, so a read is always as large as the buffer or the remaining input allows. A cut inside a frame therefore happens only where the room runs out or where a caller splits its string. The reader exists to produce whole frames however the reads cut them, and a connection can deliver a length header one byte at a time. These tests have no way to ask for that.

I give `feed` an optional last parameter, `readSize`, which is a third upper bound on `n`. Its default is `std::string::npos`, which can never be the smallest of the three, so calls that omit it copy exactly the bytes they copy today. Splitting the input by hand in the new test and calling `feed` once per piece would also work, but it would repeat the loop that `feed` already has, including its stop on any outcome other than `kReadOn`.

The new test sends three frames with bodies of 18, 1044 and 18 bytes. Those are the shortest and the longest HELLO body, so an unauthenticated reader takes them all and no budget is involved. With the 4-byte headers the input is 1092 bytes. It goes in with its last byte held back, and the count must be 2; after that byte the count must be 3. This catches a reader that hands over a frame too early as well as one that loses its place between reads.

With `readSize` 1, the present `feed` has no means of cutting the first header, while the new one makes four separate reads of it. With 1000, the first read carries the whole 22-byte first frame and 978 bytes of the second, and the next read carries the remaining 70 bytes of the second and 21 of the third. A size of 3 cuts inside a header too, and `npos` keeps the unrestricted case in the same check. Each failure message includes the read size, because the four rounds share their assertions. The comment at the top speaks only of the reader's limits, so it has to mention whole frames as well.

@@ -1,4 +1,5 @@
-// The frame reader's limits: only a frame that can be a HELLO before authentication,
+// The frame reader hands over whole frames however the reads cut them. Its limits:
+// only a frame that can be a HELLO before authentication,
 // and room for long frames taken from and given back to the server's budget.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Copies bytes into the reader as reads would, handing over what take finds.
-Outcome feed(FrameReader& reader, const std::string& bytes, int& frames, std::string& error) {
+// Copies bytes into the reader as reads of at most readSize bytes would, handing over
+// what take finds.
+Outcome feed(FrameReader& reader, const std::string& bytes, int& frames, std::string& error,
+             size_t readSize = std::string::npos) {
   size_t at = 0;
   Outcome outcome = Outcome::kReadOn;
   while (at < bytes.size() && outcome == Outcome::kReadOn) {
-    const size_t n = std::min(reader.room(), bytes.size() - at);
+    const size_t n = std::min({reader.room(), bytes.size() - at, readSize});
     std::memcpy(reader.space(), bytes.data() + at, n);
     reader.filled(n);
     at += n;
@@ -57,6 +60,21 @@
   }
 }
 
+TEST(FrameReader, FramesAreHandedOverWholeHoweverTheReadsCutThem) {
+  // The shortest and the longest body a HELLO has, so that no authentication is needed.
+  const std::string bytes = frame(18, true) + frame(1044, true) + frame(18, true);
+  const size_t last = bytes.size() - 1;
+  for (const size_t readSize : {size_t{1}, size_t{3}, size_t{1000}, std::string::npos}) {
+    FrameReader reader;
+    int frames = 0;
+    std::string error;
+    EXPECT_EQ(feed(reader, bytes.substr(0, last), frames, error, readSize), Outcome::kReadOn) << readSize << ": " << error;
+    EXPECT_EQ(frames, 2) << readSize << ": the third frame still lacks its last byte";
+    EXPECT_EQ(feed(reader, bytes.substr(last), frames, error, readSize), Outcome::kReadOn) << readSize << ": " << error;
+    EXPECT_EQ(frames, 3) << readSize;
+  }
+}
+
 TEST(FrameReader, LongFramesShareTheBudgetAndGiveTheirRoomBack) {
   constexpr uint32_t kLong = 600 * 1024;
   FrameBudget budget(1024 * 1024);
